When a part of DriveRecorder fails, its line gives only the sentence of the part and the text of the error. The same wait can occur several times in a part, and a walk makes one of its waits after every step. A reader therefore cannot tell how far the part had got, or which of two recorders was meant.

Show beneath a failure, and beneath "once more", the latest keys, script lines and waits in order. Add what the recorders running at that moment wrote to standard error, told once, even when an unanswered message is the cause. The checks and the exit status stay as they are.

RunAll turns any exception that fails a part into one line: FAILED, the sentence of the part, and error.what(). The sentence says which part it was, and what() says which condition did not hold. Neither says how far the part had got, and that is the first thing I want to know when a part drives a real process through many keys and script lines.

The clearest case is Walk. After every step it calls recorder.AwaitInTitle(" = 0"), with the same argument each time. If that wait runs out, the error probably names the awaited text and the title found instead, because RequireSoon builds its messages that way. The awaited text is identical for every step of every walk, so only the title hints at the place, and the title is exactly what is wrong at that moment.

SecondProcess has the same ambiguity in another form. It awaits "uninitialized: another process has the library" on second twice, once before any key and once after both recorders have been given one. A failure of the first wait means the second process came up wrong. A failure of the second means that a key disturbed it. Today both can produce the same text.

The other missing piece is the recorder's standard error. Program keeps it in a file and offers it through Texts(), but only End uses it, and only for the check on "SendMessage Error". When a title never comes, nothing the recorder wrote reaches the output. It has to be looked up in the folder, where a later part may already have started another recorder.

I could catch exceptions in Walk and add the step to the text. That would help the walks alone and leave the parts written out by hand as they are. It would also have to rethrow ConnectionLost as ConnectionLost, because RunAll depends on that type to run a part a second time. I would rather leave exceptions untouched and keep the context beside them.

So I keep a record of the running part, Story, in g_story, and let the parts act through two thin classes. Recorder holds a Program and Board holds a Control. Each method that presses, waits or runs a script line first notes what it is about to do and then forwards the call. Because the note comes first, an act that throws is the last one in the record. Program and Control belong to other files and their methods are not virtual, so wrapping them here is the natural choice. The method names stay the same, so the bodies of the parts barely change beyond their declarations.

Take Cables when the title never shows "| lost 0020 |" after "camera 5 off". Under the present lines the output is the FAILED line and nothing else. Under the new lines "last of 5 acts:" follows, and then the acts: the recorder started, the wait for the control port, the wait for "live 16: 0-15 | lost 0000 | motion 0000", "board: camera 5 off", and the wait for "| lost 0020 |" in the title. After them comes "recorder wrote:" with its standard error, or "nothing" if there is none.

In SecondProcess each recorder gets a name, so the acts read "first: key 9" or "second: key 4". If the first wait on second fails, its act comes directly after "second: started". If the later one fails, both keys stand above it. The two failures can now be told apart without looking at any title.

The record needs a bound, because a walk over a whole table would otherwise bury the end under its beginning. A step in Walk makes four acts at most: a key, two waits and a picture. Keeping twenty acts therefore covers at least the last five steps of a long walk. The heading gives the full count, so a reader sees when earlier acts have been left out.

The standard error has to be read while the Program still exists, and by the time RunAll catches the exception the part's locals are gone. The destructor of Recorder is the right moment: its body runs before program_ is destroyed, and std::uncaught_exceptions() tells it whether the part is being left by an exception. On a normal end it adds nothing. A recorder whose scope was left normally before a later failure is consequently not quoted, which suits me, since it passed its own checks.

An exception that escapes a destructor during unwinding would end the whole driver, so a failing Texts() is caught there and its message is recorded instead. The process may still be running at that point. Port() probably reads the same file while the recorder runs, so reading it then should work, but that is worth checking once against a recorder that hangs.

The second run happens inside the handler for ConnectionLost. By then that exception counts as caught, so std::uncaught_exceptions() is back to zero, and a second run that succeeds records no texts. The record must be cleared before each run, or a second failure would show the acts of both. RunPart does both things, and "once more" tells the record of the first run before it is cleared.

End currently appends recorder.Texts() to "a message was not answered:". With the destructor also recording the texts, they would appear twice, so that message becomes just the sentence and the texts follow beneath the acts. The condition itself is unchanged, and so is the check of the exit status.

The FAILED and "once more" lines still begin as they do now, and the lines beneath them are indented. Anything that looks for lines starting with "ok:" or "FAILED:" therefore still finds them. The status that RunAll returns is set in the same place as before.

No check of the recorder is added, because this concerns what the driver says and not what it expects. To try it, I would change an awaited title for a moment and see three things: the altered wait is the last act, the recorder's texts appear once, and the next part starts with an empty record. A temporary throw of ConnectionLost on the first run would show the same for the repetition.

@@ -2,9 +2,17 @@
 // program's to write settings, pictures and texts in. Says what is checked, a line each (of those
 // that have the word in it); the exit status is 0 when all is as it should be. For each picture it
 // writes a line to FOLDER\pictures.txt: its name, and two times of the board, before and after it.
+// Under a failure it says, indented, what was done last and what the recorders that ran then had
+// written to standard error.
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "control.h"
 #include "program.h"
@@ -15,6 +23,116 @@
 
 std::wstring g_folder;
 std::wstring g_other_folder;
+
+// ---- What a part does, told when it fails -------------------------------------------------------
+
+// The last acts of the part that runs, and what its recorders wrote.
+class Story {
+ public:
+  void Begin() { *this = Story(); }
+  // Told before it is done: an act that fails is the last one.
+  void Did(const std::string& act) {
+    ++count_;
+    acts_.push_back(act);
+    if (acts_.size() > kActsMax) acts_.pop_front();
+  }
+  void Wrote(const std::string& name, const std::string& texts) {
+    texts_ += "  " + name + " wrote:" + (texts.empty() ? " nothing" : "") + '\n';
+    std::istringstream lines(texts);
+    for (std::string line; std::getline(lines, line);) texts_ += "    " + line + '\n';
+  }
+  // Whole lines, indented.
+  std::string Tell() const {
+    std::string told = "  last of " + std::to_string(count_) + " acts:\n";
+    for (const std::string& act : acts_) told += "    " + act + '\n';
+    return told + texts_;
+  }
+
+ private:
+  static constexpr std::size_t kActsMax = 20;
+  std::deque<std::string> acts_;
+  unsigned count_ = 0;  // with those that are no longer kept
+  std::string texts_;
+};
+
+Story g_story;
+
+std::string KeyName(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+      return "right";
+    case VK_UP:
+      return "up";
+    case VK_ESCAPE:
+      return "escape";
+    default:
+      return std::string(1, static_cast<char>(key));  // a digit or a letter
+  }
+}
+
+// A recorder that runs; what is done to it goes into the story.
+class Recorder {
+ public:
+  explicit Recorder(const std::wstring& folder, std::string name = "recorder")
+      : name_(std::move(name)), program_(folder) {
+    Did("started");
+  }
+  // When a failure ends the part, this is the last time that its texts can be had.
+  ~Recorder() {
+    if (std::uncaught_exceptions() == 0) return;
+    try {
+      g_story.Wrote(name_, program_.Texts());
+    } catch (const std::exception& error) {
+      g_story.Wrote(name_, std::string("(not to be read) ") + error.what());
+    }
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void Press(WPARAM key) const {
+    Did("key " + KeyName(key));
+    program_.Press(key);
+  }
+  void AwaitTitle(const std::string& begin) const {
+    Did("await title \"" + begin + "\"");
+    program_.AwaitTitle(begin);
+  }
+  void AwaitInTitle(const std::string& part) const {
+    Did("await in title \"" + part + "\"");
+    program_.AwaitInTitle(part);
+  }
+  DWORD AwaitEnd() const {
+    Did("await the end");
+    return program_.AwaitEnd();
+  }
+  std::uint16_t Port() const {
+    Did("await the control port");
+    return program_.Port();
+  }
+  std::string Title() const { return program_.Title(); }
+  std::string Texts() const { return program_.Texts(); }
+
+ private:
+  void Did(const std::string& act) const { g_story.Did(name_ + ": " + act); }
+
+  std::string name_;
+  Program program_;
+};
+
+// The board of a recorder; its lines go into the story.
+class Board {
+ public:
+  explicit Board(const Recorder& recorder) : control_(recorder.Port()) {}
+
+  void Run(const std::string& line) {
+    g_story.Did("board: " + line);
+    control_.Run(line);
+  }
+  std::uint64_t Now() { return control_.Now(); }
+
+ private:
+  Control control_;
+};
 
 // ---- Keys, and what the title says then ---------------------------------------------------------
 
@@ -65,14 +183,14 @@
 constexpr const char* kUpperRows = " 00 00 00 00 00 00 00 00 00 00 00 00";
 constexpr const char* kLowerRows = " FF FF FF FF FF FF FF FF FF FF FF FF";
 
-void TakePicture(Control& board, const std::string& name, std::ofstream& list) {
+void TakePicture(Board& board, const std::string& name, std::ofstream& list) {
   const auto before = board.Now();
   board.Run("picture " + name + ".png");
   list << name << ' ' << before << ' ' << board.Now() << std::endl;
 }
 
 template <typename Steps>
-void Walk(const Steps& steps, const Program& recorder, Control& board, std::ofstream& list) {
+void Walk(const Steps& steps, const Recorder& recorder, Board& board, std::ofstream& list) {
   for (const Step& step : steps) {
     if (step.key != 0) recorder.Press(step.key);
     recorder.AwaitTitle(step.title);
@@ -90,18 +208,19 @@
 }
 
 // Ends by a key, in order: no message of the library is left unanswered.
-void End(const Program& recorder) {
+void End(const Recorder& recorder) {
   recorder.Press(VK_ESCAPE);
   Require(recorder.AwaitEnd() == 0, "the recorder's exit status is not 0");
+  // The story has the texts.
   Require(recorder.Texts().find("SendMessage Error") == std::string::npos,
-          "a message was not answered:\n" + recorder.Texts());
+          "a message was not answered");
 }
 
 // The monitor is ended first: beside it a bus cycle of a layout may go astray, in real time.
 void Layouts() {
   WriteSettings("");
-  const Program recorder(g_folder);
-  Control board(recorder.Port());
+  const Recorder recorder(g_folder);
+  Board board(recorder);
   std::ofstream list((g_folder + L"\\pictures.txt").c_str(), std::ios::binary);
   recorder.AwaitTitle("live 16: 0-15 | lost 0000");
   board.Run("command stop-monitor");
@@ -117,8 +236,8 @@
 
 void Cables() {
   WriteSettings("");
-  const Program recorder(g_folder);
-  Control board(recorder.Port());
+  const Recorder recorder(g_folder);
+  Board board(recorder);
   recorder.AwaitTitle("live 16: 0-15 | lost 0000 | motion 0000");
   board.Run("camera 5 off");
   recorder.AwaitInTitle("| lost 0020 |");
@@ -137,8 +256,8 @@
 // Text commands of somebody else: their messages are posted.
 void Posted() {
   WriteSettings("");
-  const Program recorder(g_folder);
-  Control board(recorder.Port());
+  const Recorder recorder(g_folder);
+  Board board(recorder);
   recorder.AwaitTitle("live 16: 0-15 | lost 0000");
   board.Run("command stop-monitor");
   recorder.Press('4');
@@ -155,10 +274,10 @@
 
 void SecondProcess() {
   WriteSettings("");
-  const Program first(g_folder);
+  const Recorder first(g_folder, "first");
   first.AwaitTitle("live 16: 0-15");
   {
-    const Program second(g_other_folder);
+    const Recorder second(g_other_folder, "second");
     second.AwaitTitle("uninitialized: another process has the library");
     second.Press('4');
     first.Press('9');
@@ -167,7 +286,7 @@
     End(second);
   }
   End(first);
-  const Program third(g_other_folder);
+  const Recorder third(g_other_folder, "third");
   third.AwaitTitle("live 16: 0-15");
   End(third);
 }
@@ -182,8 +301,8 @@
 
 void NoChips() {
   WriteSettings("board chips 0\n");
-  const Program recorder(g_folder);
-  Control board(recorder.Port());
+  const Recorder recorder(g_folder);
+  Board board(recorder);
   recorder.AwaitTitle("no chips | lost 0000 | motion 0000 | 0xF001 = -1");
   RequireSoon(LockIsFree, "the lock is given back", [] { return "it is kept"; });
   board.Run("board chips 2");
@@ -197,8 +316,8 @@
 // A layout waits a second for chips that do not settle.
 void Unsettled() {
   WriteSettings("");
-  const Program recorder(g_folder);
-  Control board(recorder.Port());
+  const Recorder recorder(g_folder);
+  Board board(recorder);
   recorder.AwaitTitle("live 16: 0-15 | lost 0000");
   board.Run("settle never");
   recorder.Press('4');
@@ -212,7 +331,7 @@
 // back.
 void NoEnd() {
   WriteSettings("sync hold 0\nfault terminate on\n");
-  const Program recorder(g_folder);
+  const Recorder recorder(g_folder);
   recorder.AwaitTitle("live 16: 0-15");
   recorder.Press(VK_ESCAPE);
   Require(recorder.AwaitEnd() == 0, "the recorder's exit status is not 0");
@@ -232,22 +351,33 @@
     {"an end that does not come back is left behind", NoEnd},
 };
 
+void RunPart(const Part& part) {
+  g_story.Begin();
+  part.run();
+}
+
+// What ended the part, and its story under it.
+void TellFailure(const char* verdict, const Part& part, const std::exception& error) {
+  std::cout << verdict << ": " << part.sentence << ": " << error.what() << '\n'
+            << g_story.Tell() << std::flush;
+}
+
 int RunAll(const std::string& word) {
   int status = 0;
   for (const Part& part : kParts) {
     if (std::string(part.sentence).find(word) == std::string::npos) continue;
     try {
       try {
-        part.run();
+        RunPart(part);
       } catch (const ConnectionLost& lost) {
         // On a busy machine a connection under Wine has been seen to end: it is told, and the part
         // is run once more.
-        std::cout << "once more: " << part.sentence << ": " << lost.what() << std::endl;
-        part.run();
+        TellFailure("once more", part, lost);
+        RunPart(part);
       }
       std::cout << "ok: " << part.sentence << std::endl;
     } catch (const std::exception& error) {
-      std::cout << "FAILED: " << part.sentence << ": " << error.what() << std::endl;
+      TellFailure("FAILED", part, error);
       status = 1;
     }
   }
